The Windows system log tests check how long a cut message is, but not what it says: a text of the right length with the wrong characters would pass. Their long messages are also nearly all ASCII, so bytes and UTF-16 units hardly differ. We want the kept text compared with the message's own beginning, including long messages in multi-byte characters. The entry's user also needs firmer cases: a SID beside or instead of the account, a SID in a plain message, and an account that stands beyond the point where the text is cut. Administrators rely on both.

The test on long messages gives `platform::event_log_text` four inputs and checks two things about each result: its size, and that it does not end in a high surrogate. Neither check looks at the characters themselves. The header promises the string handed to the Event Log for the message, cut to what `ReportEventW` takes, so the result has to be the beginning of the message. At present that part of the promise is not tested here.

Take the second input, 40,000 times `x`. The present lines expect 31,839 characters and a last unit that is not a high surrogate. A text of 31,839 question marks satisfies both checks. Once the expected value is a `std::wstring` of 31,839 times `L'x'`, the same wrong text fails, while the right one still passes.

The inputs have a second weakness. Two of the four contain nothing but `x`, and the other two differ only by one emoji near the cut and a short ASCII tail, so the UTF-8 byte count and the UTF-16 unit count are the same or nearly the same throughout. The limit applies to UTF-16 units. I want messages where the two counts are far apart: 20,000 times U+00FC is 40,000 bytes but only 20,000 units, so it must be kept whole. With 31,840 of them, exactly one has to go. A short line with a dash and an umlaut covers the ordinary case that is far below the limit.

Emoji from end to end are the most demanding input. 20,000 of them make 40,000 units, and a pair always starts at an even position. The limit of 31,839 is odd, so a plain cut would keep the high half of a pair. Stepping back one unit gives 31,838 units, which is 15,919 whole emoji. The expected text is therefore exactly that many repetitions, and the surrogate check on the last unit still applies.

I considered keeping the number column and comparing each result with a prefix of `win32::widen(c.message)`. That takes less typing, but it would probably compare the conversion with itself, because `event_log_text` most likely uses the same helper. Expected wide strings written out in the test are independent of it. The size column then becomes redundant, since the expected text carries its own length: 31,839, 31,839, 31,838 and 31,839 for the existing inputs, as before. To build the repeated strings I need a small function template that works for both `std::string` and `std::wstring`.

I keep the size comparison as a separate `EXPECT_EQ` and compare the contents with `EXPECT_TRUE(text == c.text)`. An `EXPECT_EQ` on the contents would print two strings of over thirty thousand characters when it fails. The size check already reports the most useful numbers, and the message of the content check adds how many bytes the input had.

For `platform::event_log_user`, the header says that the user is the account that a record names in its detail, and otherwise the service's own account. I add records where another SID competes with the real account. With `"owner": "S-1-5-18"` standing before `"account": "pid 9 S-1-5-19"`, the answer must be `S-1-5-19`, so taking the first SID in the line is wrong. The same holds when an earlier value contains an escaped imitation of the account key. Two more cases expect `own`: a detail whose only SID stands under `owner`, and a plain message that merely mentions a SID.

The last gap lies between the two functions. The text is cut, but `event_log_user` receives the message, and the account can stand after the cut. A record with 40,000 characters in `op` and the account behind them shows this: the text has 31,839 units and contains no `S-1-`, while the user is still `S-1-5-19`. Asserting both in one test makes clear that the SID really lies outside the kept text. It does not show which string the platform's writing function passes on; that still has to be checked in that function.

I leave out two inputs. An empty message would make `text.back()` invalid in the shared loop. An account inside a nested object that stands before the real one is not something the header describes clearly enough to fix an answer for. The expectations follow from the two header comments and the existing cases, so the production code should not need to change.

@@ -12,6 +12,14 @@
 namespace {
 
 using Call = std::tuple<SystemLogLevel, std::uint32_t, std::string>;
+
+// `text` written `times` times over, for UTF-8 and UTF-16 alike.
+template <typename Text>
+Text repeated(const Text& text, std::size_t times) {
+    Text result;
+    for (std::size_t i = 0; i < times; ++i) result += text;
+    return result;
+}
 
 // wine accepts RegisterEventSourceW and ReportEventW but keeps no log: what is handed over is
 // seen through the observer, and the real calls must come back for every kind of message.
@@ -34,21 +42,30 @@
 }
 
 // The Event Log takes at most 31,839 characters a string: a longer message is cut there, one
-// character earlier when the cut would split a character outside the BMP in two.
+// character earlier when the cut would split a character outside the BMP in two. The limit counts
+// UTF-16 units, not the message's bytes, and what is kept is the message's own beginning.
 TEST(SystemLogWindows, LongMessagesAreCutWholeCharactersFirst) {
     const std::string emoji = "\xF0\x9F\x98\x80";  // U+1F600, a surrogate pair
+    const std::wstring wide_emoji = L"\U0001F600";
+    const std::string umlaut = "\xC3\xBC";  // U+00FC, two bytes but one UTF-16 unit
     const struct {
         std::string message;
-        std::size_t characters;
+        std::wstring text;
     } cases[] = {
-        {std::string(31839, 'x'), 31839},
-        {std::string(40000, 'x'), 31839},
-        {std::string(31838, 'x') + emoji + "tail", 31838},
-        {std::string(31837, 'x') + emoji + "tail", 31839},
+        {"Zugriff verweigert \xE2\x80\x94 \xC3\xBC", L"Zugriff verweigert \u2014 \u00FC"},
+        {std::string(31839, 'x'), std::wstring(31839, L'x')},
+        {std::string(40000, 'x'), std::wstring(31839, L'x')},
+        {std::string(31838, 'x') + emoji + "tail", std::wstring(31838, L'x')},
+        {std::string(31837, 'x') + emoji + "tail", std::wstring(31837, L'x') + wide_emoji},
+        {repeated(umlaut, 20000), std::wstring(20000, L'\u00FC')},
+        {repeated(umlaut, 31840), std::wstring(31839, L'\u00FC')},
+        {repeated(emoji, 20000), repeated(wide_emoji, 15919)},
     };
     for (const auto& c : cases) {
         const std::wstring text = platform::event_log_text(c.message);
-        EXPECT_EQ(text.size(), c.characters);
+        EXPECT_EQ(text.size(), c.text.size());
+        // Not EXPECT_EQ, which would print both texts in full.
+        EXPECT_TRUE(text == c.text) << "not the beginning of the message of " << c.message.size() << " bytes";
         EXPECT_FALSE(IS_HIGH_SURROGATE(text.back())) << c.message.size();
     }
 }
@@ -71,9 +88,25 @@
         {R"({"ts": "t", "event": "BLOCK", "detail": {"nested": {"account": "pid 1 S-1-5-18"}}})", own},
         {R"({"ts": "t", "event": "SERVICE_START", "detail": {"record": "loaded"}})", own},
         {"bind: the port is held", own},
+        {"no such account: S-1-5-18", own},
+        {R"({"ts": "t", "event": "BLOCK", "detail": {"owner": "pid 1 S-1-5-18"}})", own},
+        {R"({"ts": "t", "event": "ACCESS_DENIED", "detail": {"owner": "S-1-5-18", "account": "pid 9 S-1-5-19"}})", "S-1-5-19"},
+        {R"({"ts": "t", "event": "DENY", "detail": {"a": "x\", \"account\": \"pid 1 S-1-5-18", "account": "pid 9 S-1-5-19"}})",
+         "S-1-5-19"},
     };
     for (const auto& c : cases) EXPECT_EQ(platform::event_log_user(c.message), c.user) << c.message;
 }
 
+// The user comes from the message, not from the text cut for the Event Log: a record whose
+// account stands past the cut still names it.
+TEST(SystemLogWindows, RecordsLongerThanTheCutStillNameTheirAccount) {
+    const std::string message = R"({"ts": "t", "event": "ACCESS_DENIED", "detail": {"op": ")" + std::string(40000, 'x') +
+                                R"(", "account": "pid 4242 S-1-5-19"}})";
+    const std::wstring text = platform::event_log_text(message);
+    EXPECT_EQ(text.size(), 31839u);
+    EXPECT_EQ(text.find(L"S-1-"), std::wstring::npos) << "the account stands past the cut";
+    EXPECT_EQ(platform::event_log_user(message), "S-1-5-19");
+}
+
 }  // namespace
 }  // namespace vorn
